In the logic analyser's "Preference" dialog there is no way to take back a single change. After pressing Default, or picking a wrong colour, the user has to remember the old value or drop the whole dialog and lose the other edits too. The information on/off box, the information colour, the data colour and the data switch should each offer, right beside them, a way to show the stored value again, leaving the other three settings as they are on screen. Going back must store nothing by itself; that still takes OK. Loading the stored preferences and Default keep their present results.

The dialog shows four preferences: CheckBox1 for the information on/off state, the swatches Label14 and Label1 for the two colours, and RadioGroup1 for the data switch. FormShow reads all four from ctx_.user_prefs in one go, and DefaultClick overwrites all four controls in one go. Nothing lies between these two, so a user who regrets one change can only act on the whole set.

The colours make this matter most. A swatch holds a 0x00BBGGRR value, and once another colour is chosen or Default has set it to 0, the former value is no longer on screen. Few users can pick exactly the same colour again from memory. The stored value still exists in ctx_.user_prefs, because by the comment above DefaultClick nothing reaches the preferences unless OK follows. The information needed to go back is therefore at hand, and the dialog merely offers no way to ask for it.

One simple answer is a single button that calls FormShow. It would save the user from closing and reopening the dialog, but it would still throw away every edit together. Someone who presses Default for the sake of three settings and wants to keep their own data colour would gain nothing from it. I prefer one small Restore button per setting, placed next to the control it acts on.

The buttons need the same stored-value-to-control conversion that FormShow does now. Copying those expressions into four lambdas would leave two places that must agree, above all on the clamp for the data switch. So I move each conversion into a file-local function, show_information, show_information_colour, show_data_colour and show_data_switch, and FormShow becomes four calls to them. Each Restore button calls exactly one of the same functions, so a restored control cannot differ from a freshly loaded one.

The functions take the control and a const UserPrefs reference, so they can stay in an anonymous namespace and the class declaration does not have to change. The lambdas capture this and read ctx_.user_prefs at the moment of the click. They keep no copy from construction time, which matters because the dialog object probably outlives several rounds of OK, and after each one the stored values may be different.

Take stored values of logic_info_on 0, logic_cursor_info_colour 0x00FFFF, logic_info_colour 0x0000FF and logic_data_switch 1. The user presses Default, so the box is checked, both swatches hold 0 and None is selected. With the present code, calling FormShow is what brings 0x0000FF back into Label1, and it also unchecks the box, sets Label14 to 0x00FFFF and selects Hexdecimal. With the new code, the Restore button in the data colour row sets Label1 to 0x0000FF, while the box stays checked, Label14 stays at 0 and None stays selected.

The second example is an out-of-range record with logic_data_switch 5. FormShow clamps this to 2 today and checks Binary. Since show_data_switch carries the same clamp and the same null check on the button, FormShow still checks Binary, and so does the Restore button under the radio buttons. Restoring does not repair the stored 5, because it only touches the control.

For the widget type I choose QToolButton over QPushButton. A push button inside a QDialog is auto-default unless told otherwise, and this dialog deliberately avoids having Enter trigger its buttons. A QToolButton has no auto-default behaviour, so the four new buttons need no extra handling. It is also visually lighter, which suits a secondary action beside a swatch better than something the size of OK. It can still be reached with Tab, so the action is not limited to the mouse.

In the information group the buttons go into a third grid column. The check box keeps its span over columns 0 and 1, and its button sits at row 0, column 2, with the colour buttons below it in rows 1 and 2. The radio buttons are in a vertical layout, so their Restore button comes last in that group, aligned to the right. The dialog grows a little in both directions, which the layouts should absorb, though I want to look at it once with a longer translated caption.

All four buttons carry the same caption, so each gets its own tooltip saying which setting it brings back. The caption and the tooltips go through tr(). The helper that builds a button lies outside the class, and it calls Tlogic_prefer_form::tr for the caption so that it stays in the same translation context as the rest of the dialog. Until a translation exists, these new texts appear in English. Each button also has an object name of its own, so a test can find it without adding an accessor to the class.

I considered disabling a Restore button while its control already shows the stored value. That would need a notification whenever a swatch changes, and ColourSwatch declares no such signal. Pressing Restore on an unchanged setting simply sets the same value again, which is harmless, so the buttons stay enabled.

A test should store four values that differ from the defaults, call DefaultClick, click one Restore button and check that its control shows the stored value while the other three still show the defaults, repeating this for each button. It should also check that ctx.user_prefs is unchanged after a click without OK. One more case with logic_data_switch 5 should expect button id 2, both after FormShow and after its Restore button. Finally, changing user_prefs after construction and then clicking Restore should show the newer value, which pins down that the buttons read the preferences at click time.

@@ -12,14 +12,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 
-// Builds the two groups and the three buttons, then calls FormShow, so the controls hold the
-// stored preferences before the dialog is first shown.
+namespace {
+
+// Each show_ function puts one stored preference into its control. FormShow calls all four; the
+// Restore button of a setting calls only the one for that setting.
+void show_information(QCheckBox* box, const orv::UserPrefs& p) {
+    box->setChecked(p.logic_info_on != 0);
+}
+
+void show_information_colour(ColourSwatch* swatch, const orv::UserPrefs& p) {
+    swatch->set_colour(static_cast<uint32_t>(p.logic_cursor_info_colour));
+}
+
+void show_data_colour(ColourSwatch* swatch, const orv::UserPrefs& p) {
+    swatch->set_colour(static_cast<uint32_t>(p.logic_info_colour));
+}
+
+void show_data_switch(QButtonGroup* group, const orv::UserPrefs& p) {
+    // Clamping maps an out-of-range stored value onto a real button; a stored 5, for example,
+    // checks Binary (id 2).
+    if (QAbstractButton* b = group->button(std::clamp<int>(p.logic_data_switch, 0, 2))) b->setChecked(true);
+}
+
+// The button beside a setting that shows its stored value again. A QToolButton has no
+// auto-default, so pressing Enter in the dialog does not click it.
+QToolButton* restore_button(const char* name, const QString& tip, QWidget* parent, std::function<void()> restore) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(Tlogic_prefer_form::tr("Restore"));
+    b->setToolTip(tip);
+    QObject::connect(b, &QToolButton::clicked, b, [restore = std::move(restore)] { restore(); });
+    return b;
+}
+
+} // namespace
+
+// Builds the two groups, with a Restore button for each setting, and the three dialog buttons,
+// then calls FormShow, so the controls hold the stored preferences before the dialog is first
+// shown.
 Tlogic_prefer_form::Tlogic_prefer_form(orv::ScopeContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx) {
     setObjectName(QStringLiteral("Tlogic_prefer_form"));
@@ -32,12 +71,18 @@
     CheckBox1 = new QCheckBox(tr("Information On/Off"), info);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(CheckBox1, 0, 0, 1, 2);
+    grid->addWidget(restore_button("RestoreInformation", tr("Show the stored on/off setting again"), info,
+                                   [this] { show_information(CheckBox1, ctx_.user_prefs); }), 0, 2);
     Label14 = new ColourSwatch("Label14", info);
     grid->addWidget(new QLabel(tr("Informaton Color"), info), 1, 0);
     grid->addWidget(Label14, 1, 1);
+    grid->addWidget(restore_button("RestoreInformationColour", tr("Show the stored information color again"), info,
+                                   [this] { show_information_colour(Label14, ctx_.user_prefs); }), 1, 2);
     Label1 = new ColourSwatch("Label1", info);
     grid->addWidget(new QLabel(tr("Data Color"), info), 2, 0);
     grid->addWidget(Label1, 2, 1);
+    grid->addWidget(restore_button("RestoreDataColour", tr("Show the stored data color again"), info,
+                                   [this] { show_data_colour(Label1, ctx_.user_prefs); }), 2, 2);
     col->addWidget(info);
 
     auto* data = new QGroupBox(tr("Data Switch Option"), this);
@@ -53,6 +98,8 @@
         RadioGroup1->addButton(r, i);
         items->addWidget(r);
     }
+    items->addWidget(restore_button("RestoreDataSwitch", tr("Show the stored data switch again"), data,
+                                    [this] { show_data_switch(RadioGroup1, ctx_.user_prefs); }), 0, Qt::AlignRight);
     col->addWidget(data);
 
     const DialogButtons made = dialog_buttons(this, col, {"OK", "Cancel", "Default"}, [this] { OKClick(); },
@@ -72,12 +119,10 @@
 
 void Tlogic_prefer_form::FormShow() {
     const orv::UserPrefs& p = ctx_.user_prefs;
-    CheckBox1->setChecked(p.logic_info_on != 0);
-    Label14->set_colour(static_cast<uint32_t>(p.logic_cursor_info_colour));
-    Label1->set_colour(static_cast<uint32_t>(p.logic_info_colour));
-    // Clamping maps an out-of-range stored value onto a real button; a stored 5, for example,
-    // checks Binary (id 2).
-    if (QAbstractButton* b = RadioGroup1->button(std::clamp<int>(p.logic_data_switch, 0, 2))) b->setChecked(true);
+    show_information(CheckBox1, p);
+    show_information_colour(Label14, p);
+    show_data_colour(Label1, p);
+    show_data_switch(RadioGroup1, p);
 }
 
 void Tlogic_prefer_form::OKClick() {
@@ -94,7 +139,7 @@
 void Tlogic_prefer_form::CancelClick() { close(); }
 
 // Resets only the controls, with both colours set to 0; nothing reaches the preferences unless OK
-// follows.
+// follows, so until then a Restore button can still bring back the stored value of its setting.
 void Tlogic_prefer_form::DefaultClick() {
     CheckBox1->setChecked(true);
     if (QAbstractButton* b = RadioGroup1->button(0)) b->setChecked(true);
